The keyboard tests say little about moving up the table. Page up is never checked over a whole page that stays inside the list, and a selection reaching above its anchor is checked only for one added row, with Ctrl held. Upward moves and upward ranges should be pinned down, including row order and the anchor, because a reversed or misplaced selection would otherwise go unnoticed.

In the movement table, `Ruch::stronaWyzej` has two entries. From row 3 with a page of 5 it expects 0, which is the clamp at the first row. From row 8 with a page of 0 it expects 7, which is the smallest step. Neither shows a full page taken upwards, whereas `Ruch::stronaNizej` has 2 to 7 with a page of 5. A step of `naStronie + 1` would satisfy both upward entries, yet it would carry row 8 to row 2 instead of row 3.

The selection check has a similar hole. Ctrl+Shift to row 4 from the anchor E adds only D, giving A, B, E, D. With a single new row, the order of the added rows cannot be wrong. A range built by walking from the anchor to the target would pass here, although the header of `poRuchu` promises table order. For the anchor D and a plain Shift to row 1, such code would return D, C, B, A, while the documented result is A, B, C, D with D still the anchor.

I want to extend the existing table and the existing selection test, since both already have the right form. The new table entries take whole pages from 8 to 3 and from 6 to 1, land exactly on the first row from 5, and stay there from 0. Single steps go from 9 to 8 and from 1 to 0. `cel` is documented to return -1 when there are no rows, and among the entries around this place only `Ruch::dol` covers that, so I add the three movements towards the top. I leave out page down with a page of 0, because its result would be my inference from the upward entry and not something the header states.

For the selection I use a separate variable, `wGore`, so that `z` reaches the following Space check with the value it has now. The sequence starts at D, reaches up to A, shrinks to C and D, crosses the anchor to D and E, and returns to D alone. Crossing matters because the rows on the old side have to leave. The Ctrl+Shift part starts from E, D with the anchor D and moves to row 2. The neighbouring result A, B, E, D shows that a selected row keeps its place, so the expected order is E, D, B, C. One more row up appends A. Shift alone then drops everything outside the range, and a plain move makes the new row both the selection and the anchor.

Each expectation follows from the contract in the header together with the checks already present, so the program itself needs no change. What the tests should pin down is the whole `Zaznaczenie`, meaning the order and `kotwica` together, since comparing only which rows are selected would let a reversed range through.

@@ -41,7 +41,10 @@
         {Ruch::gora, 4, 10, 5, 3},        {Ruch::stronaNizej, 2, 10, 5, 7}, {Ruch::stronaNizej, 7, 10, 5, 9},
         {Ruch::stronaWyzej, 3, 10, 5, 0}, {Ruch::stronaWyzej, 8, 10, 0, 7}, {Ruch::poczatek, 6, 10, 5, 0},
         {Ruch::koniec, 1, 10, 5, 9},      {Ruch::dol, -1, 10, 5, 0},        {Ruch::koniec, -1, 10, 5, 9},
-        {Ruch::dol, 3, 0, 5, -1},         {Ruch::gora, 12, 10, 5, 0},
+        {Ruch::dol, 3, 0, 5, -1},         {Ruch::gora, 12, 10, 5, 0},       {Ruch::stronaWyzej, 8, 10, 5, 3},
+        {Ruch::stronaWyzej, 6, 10, 5, 1}, {Ruch::stronaWyzej, 5, 10, 5, 0}, {Ruch::stronaWyzej, 0, 10, 5, 0},
+        {Ruch::gora, 9, 10, 5, 8},        {Ruch::gora, 1, 10, 5, 0},        {Ruch::gora, 3, 0, 5, -1},
+        {Ruch::stronaWyzej, 3, 0, 5, -1}, {Ruch::poczatek, 3, 0, 5, -1},
     };
     for (const auto &p : przypadki) {
         SCOPED_TRACE(testing::Message() << int(p.ruch) << " from " << p.biezacy << " of " << p.liczba);
@@ -69,6 +72,30 @@
     // Ctrl+Shift adds the range from the new anchor to the others.
     z = klawiatura::poRuchu(z, w, 4, true, true);
     EXPECT_EQ(z, (Zaznaczenie{{s("A"), s("B"), s("E"), s("D")}, s("E")}));
+    // Above the anchor the range is still in table order, and the anchor stays.
+    Zaznaczenie wGore = klawiatura::poRuchu({{s("D")}, s("D")}, w, 1, true, false);
+    EXPECT_EQ(wGore, (Zaznaczenie{{s("A"), s("B"), s("C"), s("D")}, s("D")}));
+    // Shift back down shrinks it from the top.
+    wGore = klawiatura::poRuchu(wGore, w, 3, true, false);
+    EXPECT_EQ(wGore, (Zaznaczenie{{s("C"), s("D")}, s("D")}));
+    // Past the anchor the rows above it leave the range.
+    wGore = klawiatura::poRuchu(wGore, w, 5, true, false);
+    EXPECT_EQ(wGore, (Zaznaczenie{{s("D"), s("E")}, s("D")}));
+    // On the anchor itself only that row is left.
+    wGore = klawiatura::poRuchu(wGore, w, 4, true, false);
+    EXPECT_EQ(wGore, (Zaznaczenie{{s("D")}, s("D")}));
+    // Ctrl+Shift upwards: selected rows keep their places, the new ones follow in table order.
+    wGore = klawiatura::poRuchu({{s("E"), s("D")}, s("D")}, w, 2, true, true);
+    EXPECT_EQ(wGore, (Zaznaczenie{{s("E"), s("D"), s("B"), s("C")}, s("D")}));
+    // One row further up only that row is added, at the end.
+    wGore = klawiatura::poRuchu(wGore, w, 1, true, true);
+    EXPECT_EQ(wGore, (Zaznaczenie{{s("E"), s("D"), s("B"), s("C"), s("A")}, s("D")}));
+    // Shift alone replaces all of it with the range.
+    wGore = klawiatura::poRuchu(wGore, w, 3, true, false);
+    EXPECT_EQ(wGore, (Zaznaczenie{{s("C"), s("D")}, s("D")}));
+    // Plain movement up leaves one row, the new anchor.
+    wGore = klawiatura::poRuchu(wGore, w, 2, false, false);
+    EXPECT_EQ(wGore, (Zaznaczenie{{s("B")}, s("B")}));
     // Space on a selected row removes it.
     z = klawiatura::przelacz(z, s("B"));
     EXPECT_EQ(z, (Zaznaczenie{{s("A"), s("E"), s("D")}, s("B")}));
